The Timer Thread can post a timer's message before the count has reached its expiry. The wait is cut down to whole milliseconds and the timer fires as soon as the wait ends, so messages may go out almost a millisecond early. A periodic timer with an interval under a millisecond is not paced at all and floods its queue.

A timer should fire only once the count has reached its expiry, which also keeps periodic messages at least one interval apart. Timer actions already waiting should be applied before each decision to fire. Expiry order, re-arming and removal should otherwise work as they do now.

The loop in `timer_thread_body` takes the earliest timer out of `pending`, turns its expiry into a steady clock time and computes `remaining`. If `remaining` is positive, it casts it to `std::chrono::milliseconds` and passes the result to `wait_dequeue_timed`. If an action arrives during the wait, the timer goes back into `pending` and the action is applied. If the wait times out, the loop goes straight to `fire`.

The cause of the early messages is that cast. `duration_cast` to milliseconds truncates, so the wait can be almost a millisecond shorter than `remaining`, and nothing checks the time again before `fire`. The code treats a timed-out wait as proof that the timer has expired, but it only proves that a shortened duration has passed.

Take a one-shot timer set 75000 counts ahead. At 46875 counts per millisecond that is 1.6 ms. The present loop waits 1 ms and then fires, which can be about 0.6 ms, or 28125 counts, too soon. Offsets of whole milliseconds suffer as well: by the time the thread computes `remaining` for a timer set 50 ms ahead, a few microseconds have gone, so the value is just under 50 ms and the wait becomes 49 ms. Scheduler delay hides part of this in practice, but nothing in the code guarantees that it does.

Periodic timers show the worse form. With an interval of 18750 counts, which is 0.4 ms, `remaining` is always below one millisecond and the cast yields zero. The wait returns at once, `fire` posts the message and re-arms the timer 18750 counts from that moment, and the next pass does the same. The interval no longer paces anything. These messages are posted with the retry argument set, so a full game queue does not drop them and they probably pile up.

The smallest remedy would be to round the cast up instead of down. I don't want to stop there, because `fire` would still depend on how exactly the queue's timed wait keeps its timeout, and a wait may come back slightly early or use a coarser resolution. I prefer to let the count decide. A timer is due when `current_count()` has reached its value, and the wait is only a way to avoid spinning until then.

That changes the shape of the loop. `take_due` receives the current count and returns the earliest timer only if its expiry has been reached, and an empty `std::optional` otherwise. Each pass first applies the actions that are waiting, then asks `take_due`. If a timer is due, it is fired. If nothing is pending, the thread blocks until an action arrives. Otherwise it sleeps towards `next_expiry()`. However that sleep ends, the only consequence is another pass. For the 75000-count timer this gives a sleep of at most 1600 microseconds, and the message goes out only when the count has reached the expiry.

With this shape the earliest timer stays in `pending` during the sleep, so it no longer has to be taken out and put back whenever an action arrives. A removal or a re-arm then acts directly on the pending set. The order of expiry does not change, because the candidate is still the first element of `order_`, and timers with equal values still go by address.

There is one further effect on actions. When the thread is idle today, it applies the first action that arrives and goes on to that timer without looking for more. If that timer is already overdue, it fires even though an earlier timer, or a removal, is waiting behind it. In the new loop the pass after an arrival applies everything that is waiting before it asks what is due. An action enqueued after that point can still come too late, and that race is inherent in handing timers to another thread.

I compute the sleep in counts rather than through `count_to_time_point`, so that the wait and the due check use the same clock and no rounding between two conversions can make them disagree. `time_until` rounds up to the next microsecond, so 18750 counts give 400 microseconds and a single count gives 1. The count may pass the expiry between the check and the calculation. The function then returns zero, since an unsigned subtraction would otherwise wrap to an enormous value.

The conversion multiplies counts by 1000000, which would overflow 64 bits for a timer more than about four and a half days away. I therefore limit one sleep to 60 seconds of counts. A timer ten minutes away simply takes several sleeps, and waking once a minute costs almost nothing. No correctness rests on the limit, because the check against the count follows every sleep.

I leave the re-arming in `fire` as it is. It counts the interval from the moment of firing, and its comment states the consequence that a late expiry delays the later ones. Keeping a fixed schedule instead would be a separate decision about behaviour. With the new due check, the same rule also ensures that two messages of a periodic timer are never posted closer together than its interval, and the comment should say so. Games may notice that timers come up to a millisecond later than before, which is the purpose of the change.

A test should set one-shot timers at offsets that are not whole milliseconds, read `current_count()` as soon as each message arrives, and require that it is not below the expiry. A second test should run a timer with an interval of 18750 counts for 100 ms and require no more than 250 messages. The existing tests set timers with equal values, re-arm them and remove them while pending. They should pass unchanged, though I still have to check whether any of them has a tight upper limit on arrival time.

@@ -1,17 +1,24 @@
 // The Timer Thread: keeps the pending timers ordered by expiry and posts each
-// timer's message when it expires, re-arming periodic timers.
+// timer's message once the count has reached its expiry, re-arming periodic timers.
 #include "osmantle/message_queues.h"
 #include "osmantle/threads.h"
 #include "osmantle/timers.h"
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
 
 namespace osmantle {
 namespace {
+
+// The longest single sleep, in counts: a timer further off takes several. It keeps
+// the conversion to microseconds far from overflowing.
+constexpr std::uint64_t longest_sleep = 60 * count_rate;
 
 // Never destroyed: the detached Timer Thread waits on it until the process ends.
 moodycamel::BlockingConcurrentQueue<TimerAction>& timer_actions() {
@@ -23,6 +30,9 @@
 class PendingTimers {
 public:
     bool empty() const { return order_.empty(); }
+
+    // The count at which the earliest timer expires; only while one is pending.
+    std::uint64_t next_expiry() const { return order_.begin()->first; }
 
     void apply(const TimerAction& action) {
         if (const auto* add = std::get_if<AddTimerAction>(&action)) {
@@ -47,7 +57,10 @@
         by_address_.erase(it);
     }
 
-    AddTimerAction take_earliest() {
+    // Takes out the earliest timer if the count has reached its expiry; otherwise
+    // leaves every timer pending and returns nothing.
+    std::optional<AddTimerAction> take_due(std::uint64_t now) {
+        if (empty() || next_expiry() > now) return std::nullopt;
         const std::uint32_t timer = order_.begin()->second;
         const AddTimerAction taken = by_address_.at(timer);
         erase(timer);
@@ -59,10 +72,20 @@
     std::unordered_map<std::uint32_t, AddTimerAction> by_address_;
 };
 
+// How long to sleep for the count to reach the expiry, at most longest_sleep.
+// Rounded up, so that a sleep of full length does not end just short of it.
+std::chrono::microseconds time_until(std::uint64_t expiry) {
+    const std::uint64_t now = current_count();
+    if (expiry <= now) return std::chrono::microseconds::zero();
+    const std::uint64_t counts = std::min(expiry - now, longest_sleep);
+    return std::chrono::microseconds((counts * 1'000'000 + count_rate - 1) / count_rate);
+}
+
 void fire(PendingTimers& pending, AddTimerAction timer) {
     if (timer.queue != 0) post_external_message(timer.queue, timer.message, false, true);
     if (timer.interval != 0) {
-        // Re-armed from the moment it fired, so a late expiry delays the later ones.
+        // Re-armed from the moment it fired, so a late expiry delays the later ones
+        // and no two are posted closer together than the interval.
         timer.value = timer.interval + current_count();
         pending.insert(timer);
     }
@@ -76,21 +99,16 @@
     for (;;) {
         TimerAction action;
         while (actions.try_dequeue(action)) pending.apply(action);
-        while (pending.empty()) {
+        // The count alone decides what is due. A wait that ends, for whatever reason,
+        // only leads to another pass, which asks the count again.
+        if (const auto due = pending.take_due(current_count())) {
+            fire(pending, *due);
+        } else if (pending.empty()) {
             actions.wait_dequeue(action);
             pending.apply(action);
+        } else if (actions.wait_dequeue_timed(action, time_until(pending.next_expiry()))) {
+            pending.apply(action);
         }
-        const AddTimerAction earliest = pending.take_earliest();
-        const auto remaining = count_to_time_point(earliest.value) - std::chrono::steady_clock::now();
-        if (remaining > std::chrono::steady_clock::duration::zero()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
-            if (actions.wait_dequeue_timed(action, wait)) {
-                pending.insert(earliest);
-                pending.apply(action);
-                continue;
-            }
-        }
-        fire(pending, earliest);
     }
 }
 
